An entity's registration on the display list does not survive a change of place. Attaching an entity that is already attached leaves its earlier item behind on the old layer. Hit testing switched on before attaching is remembered but does not reach the new item. A parent's checked link keeps the handle from link time, so a child that is detached and attached again on the same layer stops following.

Attaching again should move the entity to the new layer, keep its hit-test setting and keep its parent's link current. A refused move should leave the earlier registration fully working.

`AttachToLayer` treats each call as a first registration. It stores the list, calls `AddItem`, and on a nonzero result overwrites `m_handle` and `m_layer`. That is correct for an entity that is new to the display list. It is not enough for one that already has an item, or for one that had an item earlier and now gets another.

The first consequence is a leftover item. Suppose an entity is on layer 1 with handle 4 and is attached to layer 2, where it gets handle 6. Today the fields become layer 2 and handle 6, and nothing removes handle 4 from layer 1. That item still holds the address of `m_transform` and the raw record pointer, so the entity is probably drawn twice. Later removal by layer and handle can reach only the newer item, so the older one probably outlives the entity it points to.

The second consequence concerns hit testing. `SetHitTest` stores its argument in `m_hit_testable` first, and returns 0 when there is no display list. The comment there promises that the setting is kept, but `AddItem` has no parameter for it and `AttachToLayer` does not read the field. Calling `SetHitTest(1)` and then attaching to layer 3 with handle 5 leaves `m_hit_testable` at 1 while item 5 has never been told. Under the new lines the same sequence ends with `SetItemHitTest(3, 5, 1)`.

The third consequence concerns checked links. `AddLink` copies the child's handle into the entry, and `LinkReachable` asks the parent's layer which entity owns that stored handle. Take a child with id 7 and handle 3 on layer 2, linked with `kChecked` and `kMove`. If it is detached and attached again on layer 2 with handle 9, the link still says 3. `GetItem(2, 3)` no longer gives 7, so the parent's `MoveBy(10, 0)` passes the child by. Once the stored handle is renewed to 9, the lookup gives 7 and the child moves by 10 again.

All three gaps have the same cause: state that belongs to the entity is tied to one particular item, and nothing carries it over when the item changes. The one place that knows both the old and the new item is `AttachToLayer`, so I put the carrying over there. Asking callers to detach first, call `SetHitTest` again and link again would repeat the same sequence in every caller. It would also have to be done in the right order each time.

For the move itself, I add the new item before removing the old one. Removing first would be simpler, but `AddItem` can answer 0, and the entity would then have lost a registration that was working. The present comment already says that the handle and layer keep their former values on a 0 result, and I want that to remain useful as well as true.

The present lines have a flaw in that same failure case. `m_display_list` is assigned before `AddItem` runs, so a refused attempt on a second list leaves the entity with the new list combined with the old layer and handle. In the new lines, an attached entity keeps its former list when the result is 0. An entity that was not attached still remembers the list after a refusal, exactly as it does today, so nothing changes for that case.

Adding first has one complication, because both items share the same live transform. The display list writes into that block: `view_x` and `view_y` are documented as written by it, and the visibility flags are probably handled in the same way. If the old item were removed with the new layer's values in the block, the old layer could work from the wrong position, or its cleanup could overwrite what the new layer has just stored.

I therefore copy the transform before `AddItem`. `RetireItem` puts that copy in place while `RemoveItem` runs, then restores the values belonging to the new item. The address never changes, so the new item's pointer stays valid throughout. The interface thread is the only user of entities, so no drawing can take place between those two assignments.

The hit-test setting is sent only when `m_hit_testable` is nonzero. The field starts at 0, and I take a new item to start outside hit testing, which should be checked against the display layer. Skipping the call keeps ordinary registrations as they are now. The setting is applied after the old item has gone, and its result is ignored because `AttachToLayer` has to return the handle. `SetHitTest` itself behaves as before, and only its comment needs to say when a kept setting takes effect.

For the links, I considered having `LinkReachable` read `child->m_handle` directly and ignore the stored copy. That would fix the lookup, but `child_handle` is a public field of `EntityLink` that `GetLink` hands out, and it would go on showing an outdated number. Renewing the entry keeps the field and the check in agreement. A child has at most one parent, so following `m_parent` finds the only table that can need the change. The renewal covers unchecked links too, since their stored handle becomes just as stale.

A checked child that moves to a different layer than its parent should stop following, and it does. Its old item is gone from the parent's layer. Handles are counted separately on each layer, so the renewed number may belong to another entity there, but the comparison with `child_id` rejects that. This is what `kChecked` is documented to mean. I do not replay changes the parent made while the child was detached, because the child was deliberately out of reach at that time.

One effect outside this class is worth checking. Clone data names its source by handle and layer, so a clone of an entity that is attached twice may today still find the first item. After the move that item no longer exists, and the clone would probably need the new handle. Detaching and attaching again already changes the handle in the same way, so I accept this in exchange for an entity having a single item.

Tests should pin down each case separately. Attaching from layer 1 to layer 2 should leave `GetItem` on layer 1 with no entity for the old handle, while layer 2 names the entity. A move that `AddItem` refuses should leave the list, layer and handle unchanged, with the old item still present. Hit testing enabled before attaching, and hit testing kept across a detach, should both find the entity under the point. A checked child attached again on its parent's layer should follow `MoveBy`, and one attached on another layer should not.

@@ -4,6 +4,9 @@
  * the change on linked children through `ForLinked`. `Update` then hands the result to the display
  * item. A draw record has to be installed before `AttachToLayer` for every kind but planes, and
  * `Release` undoes links, record and registration in that order.
+ *
+ * An entity has at most one display item. Attaching it again moves it: the former item goes, and
+ * the hit-test setting and the handle in the parent's link are carried over to the new one.
  */
 #include "engine/entities/Entity.h"
 
@@ -13,6 +16,40 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Where an entity is registered: the list, the layer on it and the handle of the item there.
+struct Registration
+{
+    DisplayList* list { nullptr };
+    int layer { -1 };
+    int handle { 0 };
+
+    bool active() const { return list && layer != -1; }
+};
+
+// Removes the item an entity has left behind by registering elsewhere. Both items point at the same
+// live transform, and the display list writes view position and flags into it. So the block holds
+// its values from before the move while the old item goes, and gets the new item's values back
+// afterwards.
+void RetireItem(const Registration& former, EntityTransform& live, const EntityTransform& before_move)
+{
+    const EntityTransform placed = std::exchange(live, before_move);
+    former.list->RemoveItem(former.layer, former.handle);
+    live = placed;
+}
+
+// Puts the child's new handle into the link that names it, so that a checked link finds the item
+// the child has now.
+void RenewLinkHandle(std::vector<EntityLink>& links, const Entity* child, int handle)
+{
+    for (EntityLink& link : links)
+        if (link.child == child)
+            link.child_handle = handle;
+}
+
+} // namespace
 
 void DefaultFreeObject(DrawData& object)
 {
@@ -60,14 +97,30 @@
         return 0;
     if (!list)
         return 0;
+    // The former registration stays in force until the new one has succeeded.
+    const Registration former { m_display_list, m_layer, m_handle };
+    const EntityTransform before_move = m_transform;
+    // The item is given the address of the transform and a raw pointer to the record. Both stay
+    // owned by this entity.
+    int handle = list->AddItem(layer, "", m_id, 0, &m_transform, m_alpha, m_shown, m_draw_record.get());
+    if (handle == 0) {
+        // The handle and layer keep their former values. An attached entity keeps its list too,
+        // since the three only make sense together; an unattached one remembers the new list.
+        if (!former.active())
+            m_display_list = list;
+        return 0;
+    }
     m_display_list = list;
-    // The item is given the address of the transform and a raw pointer to the record. Both stay
-    // owned by this entity. If the result is 0, the handle and layer keep their former values.
-    int handle = list->AddItem(layer, "", m_id, 0, &m_transform, m_alpha, m_shown, m_draw_record.get());
-    if (handle != 0) {
-        m_handle = handle;
-        m_layer = layer;
-    }
+    m_handle = handle;
+    m_layer = layer;
+    if (former.active())
+        RetireItem(former, m_transform, before_move);
+    // `AddItem` knows nothing of hit testing, so a setting made earlier is passed on here, whether
+    // it dates from before the first registration or from a former item.
+    if (m_hit_testable != 0)
+        list->SetItemHitTest(layer, handle, m_hit_testable);
+    if (m_parent)
+        RenewLinkHandle(m_parent->m_links, this, handle);
     return handle;
 }
 
@@ -101,7 +154,8 @@
 {
     m_hit_testable = on;
     // Without a display list the result is 0, but the setting is kept and the linked children are
-    // still told. The result covers this entity's own item, not the children's.
+    // still told. `AttachToLayer` applies a kept setting to the item it makes. The result covers
+    // this entity's own item, not the children's.
     int result = m_display_list ? m_display_list->SetItemHitTest(m_layer, m_handle, on) : 0;
     ForLinked(link_flag::kHitTest, [on](Entity& child) { child.SetHitTest(on); });
     return result;
@@ -382,8 +436,9 @@
     child->m_parent = this;
     if (m_links.size() >= m_links.capacity())
         m_links.reserve(m_links.capacity() + 10);
-    // The id and handle are copied as they are now; `LinkReachable` compares these copies, not the
-    // child's later values.
+    // The id and handle are copied as they are now, and `LinkReachable` compares these copies. The
+    // id stays as copied; the handle is renewed by `AttachToLayer` whenever the child gets a new
+    // item.
     m_links.push_back(EntityLink { child->m_id, child->m_handle, flags, child });
     return static_cast<std::uint32_t>(m_links.size());
 }
@@ -408,6 +463,8 @@
         return false;
     if (!(link.flags & link_flag::kChecked))
         return true;
+    // Each layer counts its own handles, so the handle of a child that moved to another layer may
+    // belong to a different entity on this one. Comparing the id tells them apart.
     return m_display_list && m_display_list->GetItem(m_layer, link.child_handle) == link.child_id;
 }
 
